The sled benchmark says how much a 60 Hz frame of the headless game costs against four bare b2World::Step calls, with a goal of 1.25x. It does not say where the extra time goes, so a ratio over the goal gives no hint whether to look at the components, the physics steps or the other systems. Report that split per frame for the same ride, as benchmark counters and in the closing summary, including how far the game's physics steps exceed the bare ones when both are measured. The existing timings and ratio must not be disturbed by the extra measuring.

The benchmark ends in two per-frame figures, gameNs and bareNs, and one ratio between them, which the summary in main sets against a goal of 1.25x. That answers whether the game's frame is too expensive, but not why. The game's frame holds the drive controller, the ground sensors' reports, the engine sound, the trick detector and the rider grip, and all of it ends up in gameNs. When the ratio rises, whoever reads it has to reach for an external profiler to learn which part grew.

The engine already keeps the numbers I need. Engine::EnableProfiling switches on a FrameProfile that sums the seconds spent in components, in the systems' physics steps and in the systems' per-frame work, together with the number of frames. Calling it with true also resets the sums, so I can load the scene and ride up to speed first and then count only the riding. The benchmark therefore needs no timers inside the game, and no other file has to change.

The simplest step would be to switch profiling on for the game that BM_SledFrameOverBareSteps already times. I reject that because profiling costs a few clock reads a frame, and they would land in gameNs and push up the very ratio that is held against the goal. Adding a third, profiled game to that loop is also unattractive: it would run between the two timed parts and could change what they find in the cache. A separate benchmark, BM_SledFrameProfile, registered after the first one with the same ten iterations, leaves the comparison's timed work as it is.

The price of separation is that the two benchmarks measure at different moments. The difference between the profiled physics steps and the bare steps therefore mixes in any drift in the machine's speed between them, whereas the existing ratio takes its two sides in turn. I accept this because the difference is a pointer to where to look and has no goal attached. The summary line for the profiled ride says that it is a ride of its own, so nobody should mistake its total for the frame time in the line above.

I also time each profiled ride from outside with steady_clock. The three parts of FrameProfile do not necessarily add up to the whole frame, since the engine has work of its own between them, and the clock reads of the profiling itself cost something. Subtracting the three parts from the outside time gives restNs, and printing it makes the split add up to profiledNs. Without that remainder, growth in the engine's own work would go unnoticed. This relies on the three sums not overlapping, which their description suggests but which is worth checking in the engine.

A related point is which part the contact reports fall into. PhysicsWorld delivers triggers and collisions inside its fixed step, so the components' report hooks are probably counted as physics steps and not as components. If so, the excess over the bare steps covers moving the objects, breaking joints and the reports together with whatever the components do in them. I keep the label as physics steps, which matches FrameProfile's own grouping, and do not claim a finer division than the engine provides.

Take example figures of 50000 ns for gameNs and 42000 ns for bareNs. The present lines give a bare_4_steps_us counter of 42 and a ratio of 1.190, and that is all there is to go on. Suppose the profiled ride then comes to 50600 ns per frame, with 4000 ns in components, 44500 ns in physics steps and 900 ns in the systems' frame work. The new lines report 4.00, 44.50 and 0.90 us, leave 1.20 us as the rest of the engine, and state that the physics steps exceed the bare ones by +2.50 us. The reader now sees that components are the largest extra.

The benchmark library can filter which benchmarks run, so main cannot assume that both sets of figures exist. The split is printed when profiledNs is above zero, and the difference from the bare steps only when bareNs is above zero as well. If only the comparison runs, the summary reads as it does today. If only the profile runs, its split still appears, without a comparison against a number nobody measured. The difference is printed with its sign, because noise can make it negative.

Both benchmarks need the same temporary player's folder, so its path moves into a small function, BenchDataDir, instead of being spelled out twice. The path keeps its value. The new benchmark removes the folder once its loop is over, so it leaves nothing behind in the temporary directory. It copies the sums out of the engine before the game is reset, because profile() returns a reference into the engine.

There is little here for a unit test to hold, since every figure is a timing. Worth checking by hand is that the four counters of the new benchmark add up to the total in its summary line, that engine_rest_us is not negative, which would point to overlapping sums, and that filtering to either benchmark prints only the lines it has figures for. A full run also takes longer than before, as ten more rides are loaded and ridden.

@@ -2,7 +2,9 @@
 // with the drive controller before each and the ground sensors' reports after, then the
 // frame's sled components: engine sound, trick detector, rider grip) against four bare
 // b2World::Step calls on an identical world, both at full throttle, measured in turn in
-// the same run.
+// the same run. A second benchmark rides the same course with the engine's profiling on and
+// splits the frame into components, physics steps, the systems' frame work and the rest; it
+// has a ride of its own, so that the profiling's clock reads stay out of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +26,18 @@
 struct Figures {
     double gameNs = 0.0;  // per 60 Hz frame
     double bareNs = 0.0;  // per four bare steps
+    // The profiled ride, per 60 Hz frame: the whole, and the parts it divides into.
+    double profiledNs = 0.0;
+    double componentNs = 0.0;
+    double stepNs = 0.0;    // the systems' fixed steps
+    double systemNs = 0.0;  // the systems' work once a frame
+    double restNs = 0.0;    // the engine's own, the profiling's clock reads included
 } figures;
+
+// The player's folder of the ridden games.
+std::filesystem::path BenchDataDir() {
+    return std::filesystem::temp_directory_path() / "kelkka-sled-bench";
+}
 
 // A sled copied onto the course's long flat and ridden at full throttle for a second.
 std::unique_ptr<kelkka::Game> RidingGame(const std::filesystem::path& dataDir) {
@@ -38,7 +51,7 @@
 }
 
 void BM_SledFrameOverBareSteps(benchmark::State& state) {
-    const auto dataDir = std::filesystem::temp_directory_path() / "kelkka-sled-bench";
+    const auto dataDir = BenchDataDir();
     using Clock = std::chrono::steady_clock;
     double game = 0.0, bare = 0.0;
     long long frames = 0;
@@ -75,6 +88,45 @@
 }
 BENCHMARK(BM_SledFrameOverBareSteps)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_SledFrameProfile(benchmark::State& state) {
+    const auto dataDir = BenchDataDir();
+    using Clock = std::chrono::steady_clock;
+    platform::FrameProfile sum;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ridden = RidingGame(dataDir);
+        // Only now, so that the load and the first second stay out of the sums.
+        ridden->engine().EnableProfiling(true);
+        state.ResumeTiming();
+        const auto a = Clock::now();
+        ridden->engine().RunFrames(kChunks * kChunkFrames, kFrame);
+        const auto b = Clock::now();
+        state.PauseTiming();
+        seconds += std::chrono::duration<double>(b - a).count();
+        const platform::FrameProfile& ride = ridden->engine().profile();
+        sum.componentSeconds += ride.componentSeconds;
+        sum.fixedStepSeconds += ride.fixedStepSeconds;
+        sum.systemFrameSeconds += ride.systemFrameSeconds;
+        sum.frames += ride.frames;
+        ridden.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dataDir);
+    const double nsPerFrame = 1e9 / static_cast<double>(sum.frames);
+    figures.profiledNs = seconds * nsPerFrame;
+    figures.componentNs = sum.componentSeconds * nsPerFrame;
+    figures.stepNs = sum.fixedStepSeconds * nsPerFrame;
+    figures.systemNs = sum.systemFrameSeconds * nsPerFrame;
+    figures.restNs =
+        figures.profiledNs - figures.componentNs - figures.stepNs - figures.systemNs;
+    state.counters["components_us"] = figures.componentNs / 1000.0;
+    state.counters["physics_steps_us"] = figures.stepNs / 1000.0;
+    state.counters["systems_us"] = figures.systemNs / 1000.0;
+    state.counters["engine_rest_us"] = figures.restNs / 1000.0;
+}
+BENCHMARK(BM_SledFrameProfile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +140,16 @@
             "four bare b2World::Step: %.3fx (goal <= 1.25x)\n",
             figures.gameNs / 1000.0, figures.bareNs / 1000.0, figures.gameNs / figures.bareNs);
     }
+    if (figures.profiledNs > 0.0) {
+        std::printf(
+            "profiled on a ride of its own, %.2f us per frame: components %.2f us, physics "
+            "steps %.2f us, systems' frame work %.2f us, rest of the engine %.2f us\n",
+            figures.profiledNs / 1000.0, figures.componentNs / 1000.0, figures.stepNs / 1000.0,
+            figures.systemNs / 1000.0, figures.restNs / 1000.0);
+        if (figures.bareNs > 0.0) {
+            std::printf("the game's physics steps against the four bare ones: %+.2f us\n",
+                        (figures.stepNs - figures.bareNs) / 1000.0);
+        }
+    }
     return 0;
 }
